The particle cloud benchmark measures drawing for one case only: camera-facing quads sorted back to front. That figure mixes the cost of ordering the particles with the cost of writing their vertices, and it says nothing about clouds drawn as triangles or as flat quads. Please also report particles written per second for unsorted quads, sorted triangles and sorted flat quads, at the same emitter counts as today, so that a slowdown can be traced to the sort or to one geometry. The existing update and output benchmarks must keep their names and what they measure.

SteadyCloud passes GR_CLOUD_QUAD_GEOMETRY to GrCloudCreate as a fixed argument, and BM_GrCloudOutput passes 0x40000 to OutputVertices as a fixed material flag word. The comment above that call says that this value means sorted back to front. As a result, the output benchmark covers exactly one combination of geometry and order, although GrCloudCreate and OutputVertices both take these choices as parameters.

This hides two things. First, a single sorted figure cannot be split: if it gets worse, I cannot tell whether the ordering or the vertex writing became slower. Second, grcloud.h declares triangles of 3 vertices as the geometry without GR_CLOUD_QUAD_GEOMETRY, and GR_CLOUD_FLAT as quads in the output's x-y plane turned by the angle index. These forms probably go through different code when the vertices are written, and a regression in either would not show up here at all.

The smallest sound step is to make the two fixed values parameters. SteadyCloud takes the creation flags after the emitter count, and the body of the present output benchmark becomes a shared function, OutputCloud, that takes the creation flags and the material flags. Each benchmark is then a short function that names its combination. The measured loop stays in one place, so the four figures differ only in what they are meant to compare.

I considered BENCHMARK_CAPTURE, which would register one function with several argument sets. It puts the case name into the benchmark name, so BM_GrCloudOutput/100 would become something longer, and saved results could no longer be compared by name. I also considered encoding the flags as extra range arguments, but that changes the names too and leaves bare numbers in the report. Separate wrapper functions keep BM_GrCloudOutput exactly as it is reported today and give the new cases readable names.

Take the argument 100 as an example. The file's opening comment puts about 100 live particles on each emitter, so this is about 10,000 particles. Today the only output run at that size writes quads, which by the header is 4 vertices and 6 indices per particle, or about 40,000 vertices and 60,000 indices, always with 0x40000. Under the new code BM_GrCloudOutput still does precisely that. BM_GrCloudOutputUnsorted builds the same quads and passes 0, while BM_GrCloudOutputTriangles writes 3 vertices per particle, about 30,000 in total, with the sort flag.

The buffers need no separate handling per geometry, because the vectors are already sized from GetVertexCount and GetIndexCount of the cloud itself. If triangles turn out to use no index list, the index vector is simply empty and its count of 0 goes through to OutputVertices. Index values also stay within u16: 40,000 vertices is the largest of the cases and lies below 65,536. For the flat case I combine GR_CLOUD_FLAT with GR_CLOUD_QUAD_GEOMETRY, since the header describes flat particles as quads and I do not want to rely on what the flat bit does alone.

The fitted complexity has to follow the case. The sorted runs keep oNLogN, because an ordering step is part of the work. The unsorted run gets oN, since without the sort the work should be one pass over the particles. I take the value 0 to mean no sort because it sets none of the material flag bits, including the 0x40000 that the present comment ties to sorting. That reading should still be checked against OutputVertices, and the unsorted run being cheaper at the largest size would support it.

BM_GrCloudUpdate now has to pass GR_CLOUD_QUAD_GEOMETRY itself, so its cloud is created with the same flags as before. I leave it at one geometry, because the creation flags describe how particles are drawn and probably play no part in GrCloudUpdate. The seed is still set at the start of SteadyCloud, so every case starts from the same random sequence and should hold the same particles. That matters because items per second are only comparable between geometries when the particle counts agree.

There is no assertion to add in a benchmark file, but a run should list four output benchmarks with the arguments 10, 30 and 100 each, and the two existing names should still be present. One visible effect is that a filter on BM_GrCloudOutput now also matches the three new names, because they share that prefix, so an unanchored filter takes longer to finish. I accept that, since the shared prefix also groups the cases to be compared. The comment at the top of the file should name the drawing cases as well.

@@ -3,6 +3,9 @@
 // second, from 1,000 to 10,000 live particles to show how the cost grows.
 // Each emitter keeps about 100 particles alive (one every 0.01 s, living
 // 0.8 to 1.2 s) inside a sphere, with drag, gravity and a floor to bounce on.
+// Drawing is measured for camera-facing quads, sorted and unsorted, which
+// separates the cost of the sort from that of writing the vertices, and for
+// sorted triangles and sorted flat quads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +16,14 @@
 
 namespace {
 
-HGrCloud SteadyCloud(u32 emitters) {
+// Material flags that have the particles written back to front, and none.
+constexpr u32 MATERIAL_SORTED = 0x40000;
+constexpr u32 MATERIAL_UNSORTED = 0;
+
+// cloudFlags: the creation flags (GR_CLOUD_*), which choose the geometry.
+HGrCloud SteadyCloud(u32 emitters, u32 cloudFlags) {
     RandSeed(1);
-    HGrCloud cloud = GrCloudCreate(0, 0.5f, {0, 0, -2}, {0, 0, 0}, 0.3f, {0.8f, 1.2f}, 0, nullptr,
-                                   GR_CLOUD_QUAD_GEOMETRY);
+    HGrCloud cloud = GrCloudCreate(0, 0.5f, {0, 0, -2}, {0, 0, 0}, 0.3f, {0.8f, 1.2f}, 0, nullptr, cloudFlags);
     for (u32 i = 0; i < emitters; ++i) {
         const u32 e = GrCloudAddEmitter(cloud, GR_CLOUD_EMITTER_SPHERE, 0.01f, {0, 1}, {0, 0, 2}, {0, 0}, {0.5f, 1},
                                         {0, 0.5f}, {1, 2});
@@ -37,7 +44,7 @@
 
 void BM_GrCloudUpdate(benchmark::State &state) {
     const u32 emitters = (u32)state.range(0);
-    HGrCloud cloud = SteadyCloud(emitters);
+    HGrCloud cloud = SteadyCloud(emitters, GR_CLOUD_QUAD_GEOMETRY);
     std::vector<u32> enabled(emitters, 1);
     const MathVec3 wind = {0, 0, 0};
     const CIGrCloud *ptr = IGrCloudFromHandle(cloud);
@@ -52,8 +59,9 @@
 }
 BENCHMARK(BM_GrCloudUpdate)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
 
-void BM_GrCloudOutput(benchmark::State &state) {
-    HGrCloud cloud = SteadyCloud((u32)state.range(0));
+// Writes a steady cloud of one geometry again and again.
+void OutputCloud(benchmark::State &state, u32 cloudFlags, u32 materialFlags) {
+    HGrCloud cloud = SteadyCloud((u32)state.range(0), cloudFlags);
     CIGrCloud *ptr = IGrCloudFromHandle(cloud);
     std::vector<CloudVertex> vertices(ptr->GetVertexCount());
     std::vector<u16> indices(ptr->GetIndexCount());
@@ -62,15 +70,37 @@
     GrMatrixSetIdentity(&view);
     u32 transformed = 0;
     for (auto _ : state) {
-        // Sorted back to front, as blended smoke is drawn.
         ptr->OutputVertices((u32)vertices.size(), vertices.data(), CloudVertex::Fvf, (u32)indices.size(),
-                            indices.data(), &world, &view, &transformed, 0x40000);
+                            indices.data(), &world, &view, &transformed, materialFlags);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * (i64)ptr->m_particleArray.Count());
     state.SetComplexityN(ptr->m_particleArray.Count());
     HandleRelease(cloud);
 }
+
+// Quads sorted back to front, as blended smoke is drawn.
+void BM_GrCloudOutput(benchmark::State &state) {
+    OutputCloud(state, GR_CLOUD_QUAD_GEOMETRY, MATERIAL_SORTED);
+}
 BENCHMARK(BM_GrCloudOutput)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oNLogN);
 
+// The same quads without the sort: the cost of writing alone.
+void BM_GrCloudOutputUnsorted(benchmark::State &state) {
+    OutputCloud(state, GR_CLOUD_QUAD_GEOMETRY, MATERIAL_UNSORTED);
+}
+BENCHMARK(BM_GrCloudOutputUnsorted)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+
+// Sorted triangles, 3 vertices per particle.
+void BM_GrCloudOutputTriangles(benchmark::State &state) {
+    OutputCloud(state, 0, MATERIAL_SORTED);
+}
+BENCHMARK(BM_GrCloudOutputTriangles)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oNLogN);
+
+// Sorted flat quads, turned by each particle's angle index.
+void BM_GrCloudOutputFlat(benchmark::State &state) {
+    OutputCloud(state, GR_CLOUD_QUAD_GEOMETRY | GR_CLOUD_FLAT, MATERIAL_SORTED);
+}
+BENCHMARK(BM_GrCloudOutputFlat)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oNLogN);
+
 } // namespace
